Changing the terminal's settings can fail, and the console does not handle that well. A signal that arrives during the change can leave the shell without echo, because leaving raw mode forgets that it was on even when the restore failed. Entering raw mode also reports success when only part of it took hold. Interrupted changes should be repeated, and raw mode should count as on until the saved settings are back. A failed entry should answer false with the saved settings put back. The interrupt, resize and stop handlers should also leave errno as they found it.

The terminal's settings change in three situations here: entering raw mode, restoring the saved settings, and returning to raw mode after a stop. Only enter_raw looks at what tcsetattr answers. restore_settings discards the result, and so does on_stop when it brings raw mode back. I want a failure in any of these to be either repeated or remembered.

The most likely failure is EINTR. All the calls use TCSADRAIN, which waits until pending output has been sent, and a signal handled during that wait can end the call. The handlers are installed without SA_RESTART, so the kernel does not resume the call by itself. SIGWINCH is an ordinary event while a line editor is in use, so this does not need a broken terminal to happen.

The consequence is worst in leave_raw. It calls restore_settings and then sets raw_on to 0 unconditionally. Suppose raw_on is 1 and a SIGWINCH interrupts the wait: tcsetattr returns -1 with errno EINTR, the result is dropped, and raw_on becomes 0 while ICANON and ECHO are still off. A later SIGTERM reaches restore_settings, finds raw_on at 0 and does nothing, so the user gets back a shell that does not echo.

With the new code the same sequence goes differently. apply_settings sees EINTR and calls tcsetattr again, the second call returns 0, restore_settings answers true, and only then does leave_raw clear raw_on. If the failure is something else, such as EIO, restore_settings answers false and raw_on stays 1. The next leave_raw, or a handler that calls restore_settings, then tries again.

That gives raw_on a slightly wider meaning: it says that the terminal may be in raw mode and still has to be put back. raw() returns this flag, so it keeps answering true after a failed leave_raw. I think that is the honest answer, because the saved settings are indeed not back. When raw mode was not on, restore_settings has nothing to do and answers true, so calling leave_raw in that state stays harmless.

I considered installing the handlers with SA_RESTART instead of repeating the call. That would affect every system call that a signal interrupts, and code elsewhere probably relies on blocking calls returning when SIGINT arrives. A loop around this one call is narrower. I also considered TCSANOW, which does not wait, but it could switch modes before the output already written has gone out, and that changes behaviour in the normal case.

The loop repeats on EINTR alone; every other error ends it with false. It cannot spin on a permanent failure, and each extra round needs another signal. An interrupt request is not lost by repeating, because on_interrupt sets sys::halt_requested before anything else, and that flag is still there when the call finishes.

enter_raw has a second problem. tcsetattr reports success if it could carry out any of the requested changes, so a return of 0 does not prove that raw mode is on. Take a terminal that turns ICANON off but keeps ECHO: today enter_raw sets raw_on and returns true, and the editor draws over characters that the terminal echoes too. With raw_in_effect the settings are read back, ECHO is still set in c_lflag, and enter_raw answers false.

I check only ICANON and ECHO, not every flag that raw_settings clears. Those two are what a line editor cannot do without: the first delivers keys one at a time, the second keeps the terminal from printing them itself. Being strict about IXON or ISTRIP would refuse a terminal on which editing still works. If tcgetattr itself fails, I treat raw mode as not in effect.

When enter_raw fails, part of the change may already be in place, so it calls leave_raw before it answers false. The reader falls back to read_plain when enter_raw answers false, and plain reading needs the saved settings, not a half-changed terminal. This also covers a call made while raw mode was already on: after a failure the terminal is put back instead of being left as it was.

The moment at which raw_on is set matters as well. Today it becomes 1 only after tcsetattr has returned, so a terminating signal just after the change finds it at 0 and skips the restore. I set it before the change. If the signal arrives before the terminal has changed, the handler merely writes the saved settings early, which does no harm. There is still a short window in leave_raw between the restore and the clearing of raw_on, in which a stop could bring raw mode back; it exists today and I leave it alone.

The errno handling belongs to the same purpose, because apply_settings now decides by errno. on_interrupt and on_resize call poke_wake, whose write fails with EAGAIN when the pipe is full. If that happens between a failed tcsetattr and the comparison, EINTR turns into EAGAIN and the loop gives up wrongly; the interrupted code elsewhere could be misled in the same way. Saving errno inside poke_wake covers both handlers. on_stop makes several more calls that can change it, so it saves errno on entry and writes it back as its last step.

on_stop and enter_raw each build the raw settings with the same lines, and both now need the repeating call, so I move the construction into raw_settings. It still starts from original, so repeated calls give the same mode. In on_stop I do not clear raw_on if the return to raw mode fails, since a further restore is harmless while a missing one is not. The comment in suspend needs a correction too: leave_raw no longer always clears raw_on, and if it could not, on_stop makes another attempt before the process stops.

A test should work on a pseudo-terminal. It should check that enter_raw followed by leave_raw gives back the settings read beforehand, that raw() follows along, and that a second leave_raw changes nothing. Filling the wake pipe, setting errno to a known value and raising SIGWINCH should leave that value in place. The EINTR path is harder to provoke: it needs output that is not being read on the other side and a signal sent during the wait, after which the saved settings must be back once the output drains. Partial success probably needs a substitute for tcsetattr, so I would settle that case by review.

@@ -24,6 +24,8 @@
 
 termios original{};
 bool have_original = false;
+// Set while the terminal may be in raw mode and so has to be put back: from just before raw mode is
+// entered until the saved settings are known to be in place again.
 volatile std::sig_atomic_t raw_on = 0;
 volatile std::sig_atomic_t resized = 0;
 int wake[2] = {-1, -1};
@@ -32,19 +34,53 @@
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous_fault[sizeof fault_signals / sizeof fault_signals[0]];
 
-void restore_settings() {
+// Gives the terminal the wanted settings; answers false when that fails. The handlers are installed
+// without SA_RESTART, so a signal that arrives while tcsetattr waits for pending output can end it with
+// EINTR; the call is then made again.
+bool apply_settings(const termios& wanted) {
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &wanted) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Starts from the saved settings, not the current ones, so repeated calls give the same mode.
+termios raw_settings() {
+  termios t = original;
+  t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON | INLCR | IGNCR | BRKINT | ISTRIP);
+  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+// tcsetattr reports success when it could make any of the changes, so the two that the line editor cannot
+// do without are read back: keys arrive one at a time, and the terminal does not echo them.
+bool raw_in_effect() {
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  return (now.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0;
+}
+
+// Answers false when the saved settings had to be put back and could not be.
+bool restore_settings() {
   // raw_on stays as it is, so it still tells after a stop that the reader was in raw mode;
   // leave_raw is what clears it.
-  if (raw_on && have_original) tcsetattr(STDIN_FILENO, TCSADRAIN, &original);
+  if (!raw_on || !have_original) return true;
+  return apply_settings(original);
 }
 
 void poke_wake() {
+  // Runs inside signal handlers: the interrupted code may be about to look at errno, and a full pipe
+  // would put EAGAIN there.
+  int saved_errno = errno;
   // The pipe does not block: when it is full the byte is dropped, and those already in it wake the
   // reader just as well.
   if (wake[1] >= 0) {
     char b = 1;
     (void)!::write(wake[1], &b, 1);
   }
+  errno = saved_errno;
 }
 
 void on_interrupt(int) {
@@ -96,6 +132,7 @@
 // A stop while the line editor reads: the terminal goes back to its settings for the shell, and raw mode
 // returns when the process continues; the editor redraws its line then.
 void on_stop(int) {
+  int saved_errno = errno;
   bool was_raw = raw_on;
   restore_settings();
   signal(SIGTSTP, SIG_DFL);
@@ -108,17 +145,12 @@
   raise(SIGTSTP);
   // Continued.
   install_stop_handler();
-  if (was_raw) {
-    termios t = original;
-    t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON | INLCR | IGNCR | BRKINT | ISTRIP);
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &t);
-  }
+  // raw_on stays set even if this fails: restoring the settings once too often does no harm.
+  if (was_raw) apply_settings(raw_settings());
   // A continue counts as a resize, so the reading loop asks for the size again and redraws.
   resized = 1;
   poke_wake();
+  errno = saved_errno;
 }
 
 void handle(int sig, void (*handler)(int)) {
@@ -161,20 +193,19 @@
 
 bool enter_raw() {
   if (!have_original) return false;
-  // Starts from the saved settings, not the current ones, so repeated calls give the same mode.
-  termios t = original;
-  t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON | INLCR | IGNCR | BRKINT | ISTRIP);
-  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &t) != 0) return false;
+  // Set before the terminal changes, so a signal that ends the process right after the change still
+  // finds that there is something to restore.
   raw_on = 1;
-  return true;
+  if (apply_settings(raw_settings()) && raw_in_effect()) return true;
+  // Part of the change may have been made; the caller goes on without raw mode, so that is undone.
+  leave_raw();
+  return false;
 }
 
 void leave_raw() {
-  restore_settings();
-  raw_on = 0;
+  // When the settings could not be put back raw_on stays set, so the next call or a handler that
+  // restores them tries again.
+  if (restore_settings()) raw_on = 0;
 }
 
 bool raw() { return raw_on != 0; }
@@ -207,7 +238,8 @@
 void suspend() {
   bool was_raw = raw_on;
   // Clears raw_on before the stop, so on_stop leaves the terminal alone on continuing and
-  // enter_raw below brings raw mode back.
+  // enter_raw below brings raw mode back. If the settings could not be restored raw_on is still
+  // set, and on_stop tries once more before the process stops.
   leave_raw();
   raise(SIGTSTP);
   if (was_raw) enter_raw();
